The simulated-spectra tests can pass over data that is actually there. When the MGF file has Windows line ends, no spectrum is read from it, and the test is skipped as "shared test data absent". The same skip hides an MGF file that opens but holds nothing readable. A skip looks harmless in a test summary, so the scorer can go unchecked without anyone noticing.

MGF data with Windows line ends should read the same as data with Unix ones. The skip should be kept for an MGF file that cannot be opened, and a file that opens but gives no spectra should fail the test.

`ReadMgf` takes a path, opens the stream itself and returns a vector of spectra. The caller, `CheckTrueFirst`, has only that vector to go by, and it treats an empty one as missing data. An empty vector can mean two things, though: the file could not be opened, or it was opened and nothing in it was recognised. The comment above the skip covers only the first case, while the condition `spectra.empty()` accepts both.

The second case is easy to reach. The loop reads with `std::getline`, which cuts at the newline and keeps a preceding carriage return on platforms that do not translate line ends. The start of a block is found by comparing the whole line with `BEGIN IONS`, so a line that still ends in a carriage return does not match. The end of a block is probably found by the same kind of exact comparison. A checkout that converts line ends is enough to turn good data into zero spectra.

Take a block with title `scan 1`, `PEPMASS=500.5`, `CHARGE=2+` and the peaks 147.25 at intensity 50 and 300.5 at intensity 200. With plain newlines it gives one spectrum. With a carriage return before each newline, the present loop sees `BEGIN IONS` plus one extra character, the comparison fails, and the result is an empty vector that `CheckTrueFirst` reports as absent data. Once the carriage return is dropped, both forms give the same spectrum: title `scan 1`, charge 2, MH+ of 2 × 500.5 minus one proton mass, and relative intensities 0.25 and 1.

I drop the carriage return once, at the top of the loop, before any comparison. The alternative is to loosen the individual comparisons, for instance to prefix matches, but that would leave the carriage return inside the title. The title matters because `CheckTrueFirst` looks up the true peptide by `m_strTitle`, and a title with a stray last character would probably find no row. Removing exactly one trailing carriage return also leaves plain files untouched, and an empty line is safe because I test for it before calling `back()`.

For the skip, the decision belongs where the file is opened. I let `CheckTrueFirst` open the stream, skip when `is_open()` is false, and pass the stream to `ReadMgf`. An empty result after that point means the data is there but unreadable, so it becomes an `ASSERT_FALSE` that names the MGF file. Another way would be to keep the path parameter and report the open failure through an extra output argument, but that makes the reader's interface heavier for one caller. Taking a `std::istream&` has a second benefit: the reader can be tested on text in memory, without a temporary file.

The consequence to accept is that an empty or placeholder MGF file now fails where it used to skip. I think that is right, because such a file is damaged data rather than absent data. Someone who has no shared data at all still gets the same skip with the same text. The scoring comparison and its thresholds need no change, since the line-end handling only affects which spectra reach them. I leave the truth file's handling as it is, since the skip depends on the MGF file alone.

The tests should pin down the reader on both line-end forms. I write the block once with plain newlines, derive the Windows text from it by putting a carriage return before each newline, and run the same expectations on both. That way the two inputs cannot drift apart. The block includes a blank line between the peaks, because in the Windows form that line consists of a lone carriage return and becomes empty after trimming.

The expectations cover the title, charge, activation, MH+ and both peaks. The title is the most telling one, since it is free text to the end of its line and would show a leftover carriage return directly. This test needs no shared data, so it runs on every machine, including those where the simulated-spectra tests skip.

@@ -24,16 +24,19 @@
 constexpr double kWater = 18.0105647;
 
 // Minimal MGF reading for the test: title, precursor, charge, peaks;
-// intensities scaled to the strongest peak as the run driver does.
-std::vector<CSpectrum> ReadMgf(const std::string& path, const std::string& activation) {
+// intensities scaled to the strongest peak as the run driver does. The caller
+// opens the stream, so it can tell a missing file from one without spectra.
+std::vector<CSpectrum> ReadMgf(std::istream& in, const std::string& activation) {
     std::vector<CSpectrum> out;
-    std::ifstream in(path);
     std::string line;
     CSpectrum s;
     // PEPMASS is held outside the spectrum because CHARGE may come after it; MH+ is computed only
     // at END IONS, once both are known.
     double pepmass = 0.0;
     while (std::getline(in, line)) {
+        // Windows line ends leave a '\r' behind, which would spoil the whole-line comparisons below
+        // and the title.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "BEGIN IONS") {
             s = CSpectrum();
             // A spectrum with no CHARGE line is read as doubly charged.
@@ -93,10 +96,12 @@
 void CheckTrueFirst(const std::string& mgf, const std::string& truthFile, const std::string& activation,
                     const std::vector<CIonType>& ions) {
     const std::string dir = VEMRA_SOURCE_DIR "/../shared/data/simulated/";
-    std::vector<CSpectrum> spectra = ReadMgf(dir + mgf, activation);
-    // An unopenable MGF gives no spectra because the read loop never runs, so missing data skips
-    // the test instead of failing it.
-    if (spectra.empty()) GTEST_SKIP() << "shared test data absent";
+    // Only an MGF that cannot be opened counts as missing data and skips the test.
+    std::ifstream in(dir + mgf);
+    if (!in.is_open()) GTEST_SKIP() << "shared test data absent";
+    std::vector<CSpectrum> spectra = ReadMgf(in, activation);
+    // The file is there, so reading nothing from it is a fault of the data or of the reader.
+    ASSERT_FALSE(spectra.empty()) << "no spectrum could be read from " << mgf;
     auto truth = ReadTruth(dir + truthFile);
 
     CCondition cond;
@@ -143,6 +148,31 @@
     EXPECT_GE(rankOne * 10, total * 8);
 }
 
+TEST(BM25Data, ReadMgf_WindowsLineEndsReadLikeUnixOnes) {
+    const std::string unixText =
+        "BEGIN IONS\nTITLE=scan 1\nPEPMASS=500.5\nCHARGE=2+\n147.25 50\n\n300.5 200\nEND IONS\n";
+    std::string windowsText;
+    for (char c : unixText) {
+        if (c == '\n') windowsText += '\r';
+        windowsText += c;
+    }
+    for (const std::string& text : {unixText, windowsText}) {
+        std::istringstream in(text);
+        const std::vector<CSpectrum> spectra = ReadMgf(in, "HCD");
+        ASSERT_EQ(spectra.size(), 1u);
+        const CSpectrum& s = spectra[0];
+        EXPECT_EQ(s.m_strTitle, "scan 1");
+        EXPECT_EQ(s.m_nCharge, 2);
+        EXPECT_EQ(s.m_strActivation, "HCD");
+        EXPECT_NEAR(s.m_lfPrecursorMH, 2 * 500.5 - kProton, 1e-9);
+        ASSERT_EQ(s.m_vPeaks.size(), 2u);
+        EXPECT_DOUBLE_EQ(s.m_vPeaks[0].lfMz, 147.25);
+        EXPECT_DOUBLE_EQ(s.m_vPeaks[0].lfIntensity, 0.25);
+        EXPECT_DOUBLE_EQ(s.m_vPeaks[1].lfMz, 300.5);
+        EXPECT_DOUBLE_EQ(s.m_vPeaks[1].lfIntensity, 1.0);
+    }
+}
+
 TEST(BM25Data, SimulatedHCD_TruePeptideOutscoresReorderings) {
     CheckTrueFirst("hcd100_hcd.mgf", "hcd100_truth.tsv", "HCD",
                    {Ion("b", 1, true, 0.0), Ion("y", 1, false, kWater), Ion("b", 2, true, 0.0),
